The code that receives an invoice into stock is harder to read than the work it does. Invoice lines are built from query values by position alone, so two swapped values would still compile. Adding a line to supplies hides two different writes behind one true/false result, and the caller turns that result into a count by incrementing a conditional expression. Please make it plain which value goes where, which write happens for a line, and which count it raises. Stock quantities, new supply rows, returned counts and errors must stay as they are.

The per-line part of receiving an invoice works correctly, but its meaning rests on position and on a bare bool. In the reading loop, each row becomes a braced list of four values, appended without naming a single member. In the receiving loop, the result of `AddToSupplies` selects between `received.added` and `received.created` inside a parenthesised conditional, and a leading `++` increments whichever counter comes out. Both are legal and compact, and both make the reader look elsewhere to learn what is going on.

The braced list is the riskier of the two. The values at positions 1 and 2 are passed on exactly as `rows.value` returns them, so they have the same type, and exchanging them would still compile. The result would be a supply row whose description holds the unit. Assigning each value to a named member puts the column number beside the member it fills, so a slip shows on the line where it is made. The numbers still have to agree with the order of the selected columns. I considered looking values up by column name, but that would swap a compile-time index for a run-time name lookup and is not needed to make the mapping readable.

`AddToSupplies` is awkward for a different reason. It runs an UPDATE, returns true if any row matched, and otherwise runs an INSERT and returns false. Its false therefore does not mean that something failed or that nothing happened; it means that a different write took place. The comment above the function has to explain this, and the call site gives no hint of it. A reader who sees only the loop cannot tell that a new row is made there.

I could keep the function and return an enum with two values. That would name the outcome, but the INSERT would stay hidden in a function that already does something else, and the loop would still have to translate the value into a counter. Splitting the function is simpler. `AddToExistingSupply` runs the UPDATE and reports whether it found a row, which is a natural use of a bool. `InsertSupply` makes the new row and returns nothing. An ordinary if/else in the loop then places each counter next to the write that it counts.

Take an invoice line for part P-100 with quantity 5, where the vendor holds one row of that part with quantity 3. Today the UPDATE brings the row to 8, `AddToSupplies` returns true, and the conditional picks `received.added`, which goes from 0 to 1. With the split, the same UPDATE also gives 8, `AddToExistingSupply` returns true, and the first branch raises `received.added` to 1. If the vendor has no row for P-100, the UPDATE matches nothing in both versions, a row with quantity 5 is inserted, and `received.created` becomes 1.

The UPDATE must still be tried for every line at the moment its turn comes. If two lines of one invoice could carry the same part, the first might insert the row and the second must then find it and add to it, giving one created and one added. Deciding beforehand which parts are on hand would break that, so the attempt stays inside the loop. The `> 0` comparison also stays, because several matching rows count as one line added to stock on hand.

Errors need no new handling. Both statements still go through `RunBound`, which raises `EDatabaseError` when a statement fails, and the new branches catch nothing. A counter is raised only after its write has returned, as it is now. The check for an invoice without lines stays ahead of the loop.

Callers use only `ReceiveInvoiceIntoSupplies` and the `SuppliesReceived` it returns, and neither changes shape. The tests already compare `created` with 1 for one receipt and expect exceptions for refused or failing ones. What a test should pin down is an invoice that mixes a held part with a new one: `added` and `created` should both be 1, and the new row should carry the line's own description and unit, each in its proper column.

@@ -40,8 +40,14 @@
                        "FROM INVOICE_PART WHERE VENDOR_KEY = ? AND INVOICE_KEY = ? ORDER BY PART_KEY"),
         {vendorKey, invoiceKey});
     QList<InvoiceLine> lines;
-    while (rows.next())
-        lines.append({rows.value(0).toString(), rows.value(1), rows.value(2), rows.value(3).toDouble()});
+    while (rows.next()) {
+        InvoiceLine line;
+        line.part = rows.value(0).toString();
+        line.description = rows.value(1);
+        line.unit = rows.value(2);
+        line.quantity = rows.value(3).toDouble();
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -61,8 +67,9 @@
     return update.numRowsAffected() == 1;
 }
 
-// True when the item was on hand and its quantity grew; false when a new row was made.
-bool AddToSupplies(QSqlDatabase &db, int vendorKey, const InvoiceLine &line)
+// Adds the line's quantity to the item already on hand; false when the vendor has no supply row
+// for the part, and then nothing is written.
+bool AddToExistingSupply(QSqlDatabase &db, int vendorKey, const InvoiceLine &line)
 {
     // COALESCE makes a NULL stock quantity count as 0; otherwise NULL plus the line quantity would
     // stay NULL.
@@ -70,14 +77,17 @@
         QStringLiteral("UPDATE SUPPLIES SET SUPPLY_QUANTITY = COALESCE(SUPPLY_QUANTITY, 0) + ? "
                        "WHERE VENDOR_KEY = ? AND PART_KEY = ?"),
         {line.quantity, vendorKey, line.part});
-    // Any matched row counts as on hand; only when none matches is a new row inserted.
-    if (update.numRowsAffected() > 0)
-        return true;
+    // Any matched row counts as on hand.
+    return update.numRowsAffected() > 0;
+}
+
+// Makes a new supply row for the vendor with the line's description, unit and quantity.
+void InsertSupply(QSqlDatabase &db, int vendorKey, const InvoiceLine &line)
+{
     RunBound(db,
         QStringLiteral("INSERT INTO SUPPLIES (VENDOR_KEY, PART_KEY, SUPPLY_PART_DESCRIPTION, SUPPLY_UNIT, "
                        "SUPPLY_QUANTITY) VALUES (?, ?, ?, ?, ?)"),
         {vendorKey, line.part, line.description, line.unit, line.quantity});
-    return false;
 }
 
 } // namespace
@@ -94,8 +104,16 @@
             throw EPelidor(InvoiceAlreadyReceivedMessage);
         if (lines.isEmpty())
             throw EPelidor(InvoiceWithoutLinesMessage);
-        for (const InvoiceLine &line : lines)
-            ++(AddToSupplies(db, vendorKey, line) ? received.added : received.created);
+        // The update is tried for each line in turn, so a line also finds a row that an earlier
+        // line of the same invoice has made.
+        for (const InvoiceLine &line : lines) {
+            if (AddToExistingSupply(db, vendorKey, line)) {
+                ++received.added;
+            } else {
+                InsertSupply(db, vendorKey, line);
+                ++received.created;
+            }
+        }
     });
     return received;
 }
